Several calibration window tests cover too many areas at once, and some check less than they say. A failure in the starting-controls test can concern the tool bar, grid, chart or screen reader. The check that End leaves the grid alone looks only at the row. The limit field's keys are tried only with the commands enabled. Please give each area its own test, renaming tests where needed. Also cover a stored on-screen information window corner, more pasted limits, the picture buttons' enabled and disabled pictures, both chart axes and all four live values. Keep every present check.

The starting-controls test does four jobs. After the enabled states and the texts it compares two tool button pictures, then goes through the grid, the chart and finally what a screen reader hears. Its name speaks of texts and pictures only, so a red result on a chart label or an accessible name appears under a title that has nothing to do with it. A null header item in the grid section would also end the process before the chart is looked at.

I split that test at the places where its own comments already mark a new subject. Each part gets a fresh window from Start() and a name that says what broke. The alternative is to keep one body and put SCOPED_TRACE around the sections, but that still leaves one name for four subjects, and a crash in one section still takes the later ones with it. The price is a few more window starts, which are probably cheap because the ports are in memory.

The picture checks are thin. ToolButtonConnect is compared with ImageList1 in its normal look, and ToolButtonAddPoint with ImageList2 in its disabled look. Swapping the pictures of the delete and limit buttons would pass. The main window's header gives the index of each picture and says that an icon takes its disabled look from the second list. I therefore use a table of six buttons with indices 0, 1, 4, 5, 6 and 7 and compare both looks of each. I leave ToolButtonHelp out, because its link to the About picture is only a guess from the names.

For the grid, the heading and size checks move unchanged. The loop reads the empty texts through PointCell, but nothing ties the cell it returns to a position in the table. A version of PointCell that is one row off could still return empty texts. Comparing the pointer with item(p - 1, column) settles this: for p = 1 and column 2 the cell has to be the item at row 0, column 2. The row number check just above uses the same offset.

The chart comment says that both axes have one decimal, yet each axis is asked for a single, different value: 4.5 on the bottom axis and 12.24 on the left one. A left axis with the wrong decimals shows up there, but a bottom axis that printed 12.24 with two decimals could still give "4,5" for 4.5 if it dropped trailing zeros. Asking both axes for both values closes that, and it expects nothing beyond what the comment already states.

The screen reader section sets only StaticText6 and reads its name once. The other three values, StaticText1, StaticText2 and StaticText5, are of the same class, and the main window's header says that such values are read as they are painted and described by their captions. I put all four in a table and set two texts in turn on each. This way a name that sticks at the first value is caught, which a single setText cannot show.

For the descriptions I stay careful. Only the sensor current's caption text stands in the present checks, so that exact comparison stays as it is. For every value in the table I require only that the description is not empty. Comparing with the caption labels' own texts is tempting, but I would first have to check whether those texts carry line breaks or markup. The accessible name of Edit1 keeps its check in the same test.

The shortcut test has a real hole. It puts the current cell at row 3, column 1, sends Insert, Delete and End, and then looks at currentRow(), with a comment that End would have moved the grid. In a QTableWidget, End without Ctrl moves along the row to the last column and leaves the row alone. If End did reach the grid, the current cell would go from (3, 1) to (3, 2), and the present check would still see 3 and pass.

With currentColumn() checked as well, the same leak gives 2 where 1 is expected and the test fails. I also set the cell again before each key and check after each one, so the trace names the key at fault and one key cannot undo the effect of another. The header says that the shortcut handler consumes the keys of its table while the window is active. With the commands disabled the grid should therefore not see the key, which is also what the present comment claims.

The last part of that test says that the limit field's keys edit the text whatever the commands' state, but it enables the three commands and tries only that. A filter that swallowed Delete for a disabled command even in a text field would get through, and disabled is exactly the state the window starts in. Running the same steps for both states covers the sentence. Each pass starts again from "12,5" with the cursor at 0, so Delete gives "2,5", End gives position 3, and the limit is 2.5 both times.

What remains in the first part is Shift+F1 opening the About box and F1 alone running nothing, so its name should say that. The two key tests need the window active and the focus set for themselves, since they no longer inherit either from the lines before them. The grid test therefore calls Activate and setFocus at its start, and the limit field test sets the focus in each pass.

The pasted limit has one example, "3,5,1x", which gives 3.5. It shows that reading stops at a second comma, but not that a whole number followed by a letter counts, nor that a trailing minus is ignored after two decimals. Adding "12x" for 12 and "0,25-" for 0.25 covers these. All the expected values are exact in binary, so EXPECT_EQ on doubles is fair. The step to "2,5" and the INI check after it still follow, so what is written at the end does not change.

The information window is tested with a corner it must refuse and with its default in the middle of the main window, but a usable stored corner needs a case too. I start from a main window at left 30, top 40, sized 700 by 500, whose middle is (380, 290), and store the corner as left 88, top 77. A program that always fell back to the default would give (380, 290), so the two outcomes cannot be confused. The session values, the window's position and the section written at the end all have to show 88 and 77.

None of this needs a new include or any change outside the tests, because the types in the new tables come from headers already in use. Anyone who runs single tests through a filter will notice the new names: the controls test loses the pictures from its name, and the shortcut test is now named after Shift+F1. I keep each old comparison either as it stands or inside a table that contains it, so the coverage only grows.

@@ -54,6 +54,19 @@
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
   EXPECT_EQ(w.frameGeometry(), QRect(0, 0, screen.width(), screen.height() - 30));
   EXPECT_EQ(FInfo->pos(), QPoint(screen.width() / 2, (screen.height() - 30) / 2));
+}
+
+// A corner on the screen is taken as the INI file holds it, not replaced by the
+// default in the middle of the main window, and written back unchanged.
+TEST_F(CalibWindow, TheInformationWindowTakesItsStoredCorner) {
+  ASSERT_TRUE(WriteFileBytes(ProgramIniPath(), "[Form]\r\nTop=40\r\nLeft=30\r\nWidth=700\r\nHeight=500\r\n"
+                                               "[Info]\r\nTop=77\r\nLeft=88\r\n"));
+  Start();
+  EXPECT_EQ(Link().InfoLeft, 88);
+  EXPECT_EQ(Link().InfoTop, 77);
+  EXPECT_EQ(FInfo->pos(), QPoint(88, 77));
+  Stop();
+  EXPECT_TRUE(IniText().contains("[Info]\r\nTop=77\r\nLeft=88\r\n"));
 }
 
 // Width and Height are the window's outer size, frame included, both ways, and the
@@ -108,8 +121,16 @@
   Type(w.Edit1, "2a,5.-");
   EXPECT_EQ(w.Edit1->text(), "2,5");
   EXPECT_EQ(w.Settings.LimitPress, 2.5);
-  w.Edit1->setText("3,5,1x"); // pasted: the longest leading number counts
-  EXPECT_EQ(w.Settings.LimitPress, 3.5);
+  // Pasted: the longest leading number counts.
+  struct Case {
+    const char *pasted;
+    double limit;
+  };
+  for (const Case &c : {Case{"3,5,1x", 3.5}, Case{"12x", 12.0}, Case{"0,25-", 0.25}}) {
+    SCOPED_TRACE(c.pasted);
+    w.Edit1->setText(c.pasted);
+    EXPECT_EQ(w.Settings.LimitPress, c.limit);
+  }
   w.Edit1->setText("2,5");
   Stop();
   EXPECT_TRUE(IniText().contains("LimitPress=2,5\r\n")); // as the edit shows it
@@ -129,7 +150,7 @@
   EXPECT_EQ(main->windowTitle(), "Тарировка");
 }
 
-TEST_F(CalibWindow, ControlsStartDisconnectedWithTheirTextsAndPictures) {
+TEST_F(CalibWindow, ControlsStartDisconnectedWithTheirTexts) {
   TFMain &w = Start();
   for (QAction *item : {w.MenuManagerInit, w.MenuManagerAddPoint, w.MenuManagerDelPoint, w.MenuManagerLimit,
                         w.MenuManagerReadCalibr})
@@ -143,11 +164,30 @@
   EXPECT_EQ(w.MenuManagerAddPoint->text(), "Добавить контрольную точку\tIns");
   EXPECT_EQ(w.ToolButtonConnect->toolTip(), "Установка связи с прибором");
   EXPECT_EQ(w.ToolButtonLimit->toolTip(), "Установить предельное значение нагрузки");
-  EXPECT_EQ(w.ToolButtonConnect->icon().pixmap(24).toImage(), QIcon(w.ImageList1[1]).pixmap(24).toImage());
-  EXPECT_EQ(w.ToolButtonAddPoint->icon().pixmap(24, QIcon::Disabled).toImage(),
-            QIcon(w.ImageList2[4]).pixmap(24).toImage());
-
-  // The grid: the headings, the row numbers, the points' cells empty.
+}
+
+// A command's picture comes from the first list, its disabled look from the second.
+TEST_F(CalibWindow, ToolButtonsShowTheirPicturesEnabledAndDisabled) {
+  TFMain &w = Start();
+  struct Case {
+    QToolButton *button;
+    int picture; // its index in both lists
+  };
+  const Case cases[] = {
+      {w.ToolButtonInfo, 0},     {w.ToolButtonConnect, 1}, {w.ToolButtonAddPoint, 4},
+      {w.ToolButtonDelPoint, 5}, {w.ToolButtonParam, 6},   {w.ToolButtonLimit, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    const QIcon icon = c.button->icon();
+    EXPECT_EQ(icon.pixmap(24).toImage(), QIcon(w.ImageList1[c.picture]).pixmap(24).toImage());
+    EXPECT_EQ(icon.pixmap(24, QIcon::Disabled).toImage(), QIcon(w.ImageList2[c.picture]).pixmap(24).toImage());
+  }
+}
+
+// The grid: the headings, the row numbers, the points' cells empty.
+TEST_F(CalibWindow, TheGridShowsItsHeadingsAndTenEmptyPoints) {
+  TFMain &w = Start();
   EXPECT_EQ(w.StringGrid1->rowCount(), 10);
   EXPECT_EQ(w.StringGrid1->columnCount(), 3);
   EXPECT_EQ(w.StringGrid1->horizontalHeaderItem(1)->text(), "Вых.ток, мА");
@@ -161,29 +201,57 @@
     EXPECT_EQ(w.StringGrid1->item(p - 1, 0)->text(), QString::number(p));
     EXPECT_EQ(w.PointCell(p, 1)->text(), "");
     EXPECT_EQ(w.PointCell(p, 2)->text(), "");
-  }
-
-  // The chart: load over current, both axes with one decimal.
+    for (int column : {1, 2}) EXPECT_EQ(w.PointCell(p, column), w.StringGrid1->item(p - 1, column));
+  }
+}
+
+// The chart: load over current, both axes with one decimal.
+TEST_F(CalibWindow, TheChartDrawsLoadOverCurrent) {
+  TFMain &w = Start();
   EXPECT_EQ(w.Chart1->Title()->text(), "Нагрузка");
   EXPECT_EQ(w.Chart1->Foot()->text(), "Вых. ток датчика, мА");
   EXPECT_TRUE(w.Chart1->FootVisible());
-  EXPECT_EQ(w.Chart1->BottomAxis().LabelText(4.5), "4,5");
-  EXPECT_EQ(w.Chart1->LeftAxis().LabelText(12.24), "12,2");
+  for (const TChartAxis *axis : {&w.Chart1->BottomAxis(), &w.Chart1->LeftAxis()}) {
+    EXPECT_EQ(axis->LabelText(4.5), "4,5");
+    EXPECT_EQ(axis->LabelText(12.24), "12,2");
+  }
   EXPECT_TRUE(w.Series1->MarksVisible());
   EXPECT_TRUE(w.Series1->PointerVisible());
   EXPECT_FALSE(w.Series2->PointerVisible());
   EXPECT_EQ(w.Series1->SeriesColor(), QColor(Qt::blue));
   EXPECT_EQ(w.Series2->SeriesColor(), QColor(Qt::red));
 
-  // Values read by a screen reader as they are painted.
-  w.StaticText6->setText("4,92");
+}
+
+// Values read by a screen reader as they are painted, each with a description.
+TEST_F(CalibWindow, AScreenReaderReadsTheValuesAsTheyArePainted) {
+  TFMain &w = Start();
+  struct Case {
+    const char *name;
+    TValueLabel *label;
+  };
+  const Case cases[] = {
+      {"load", w.StaticText1},
+      {"relay level", w.StaticText2},
+      {"pressure", w.StaticText5},
+      {"sensor current", w.StaticText6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface *value = QAccessible::queryAccessibleInterface(c.label);
+    ASSERT_NE(value, nullptr);
+    for (const QString &text : {QString("4,92"), QString("12,5")}) { // the second replaces the first
+      c.label->setText(text);
+      EXPECT_EQ(value->text(QAccessible::Name), text);
+    }
+    EXPECT_FALSE(value->text(QAccessible::Description).isEmpty());
+  }
   QAccessibleInterface *current = QAccessible::queryAccessibleInterface(w.StaticText6);
-  EXPECT_EQ(current->text(QAccessible::Name), "4,92");
   EXPECT_EQ(current->text(QAccessible::Description), "Вых. ток датчика, мА");
   EXPECT_EQ(w.Edit1->accessibleName(), "Верхний предел датчика давления, МПа");
 }
 
-TEST_F(CalibWindow, ShortcutsRunTheirCommandsAndLeaveTextFieldKeysToTheField) {
+TEST_F(CalibWindow, ShiftF1OpensTheAboutBoxAndF1AloneRunsNothing) {
   TFMain &w = Start();
   Activate(w);
   int opened = 0;
@@ -198,21 +266,42 @@
   QTest::keyClick(&w, Qt::Key_F1); // F1 alone: no command
   EXPECT_EQ(opened, 1);
 
-  // Insert, Delete and End, with their commands disabled, go nowhere.
-  w.StringGrid1->setCurrentCell(3, 1);
-  for (Qt::Key key : {Qt::Key_Insert, Qt::Key_Delete, Qt::Key_End}) QTest::keyClick(w.StringGrid1, key);
-  EXPECT_EQ(w.StringGrid1->currentRow(), 3); // End would have moved the grid
-
-  // In the limit field they edit the text, whatever the commands' state.
-  for (QAction *item : {w.MenuManagerAddPoint, w.MenuManagerDelPoint, w.MenuManagerLimit}) item->setEnabled(true);
-  w.Edit1->setFocus();
-  w.Edit1->setText("12,5");
-  w.Edit1->setCursorPosition(0);
-  QTest::keyClick(w.Edit1, Qt::Key_Delete);
-  EXPECT_EQ(w.Edit1->text(), "2,5");
-  QTest::keyClick(w.Edit1, Qt::Key_End);
-  EXPECT_EQ(w.Edit1->cursorPosition(), 3);
-  EXPECT_EQ(w.Settings.LimitPress, 2.5);
+}
+
+// Insert, Delete and End, with their commands disabled, go nowhere.
+TEST_F(CalibWindow, KeysOfDisabledCommandsDoNotReachTheGrid) {
+  TFMain &w = Start();
+  Activate(w);
+  w.StringGrid1->setFocus();
+  struct Case {
+    const char *name;
+    Qt::Key key;
+  };
+  for (const Case &c : {Case{"Insert", Qt::Key_Insert}, Case{"Delete", Qt::Key_Delete}, Case{"End", Qt::Key_End}}) {
+    SCOPED_TRACE(c.name);
+    w.StringGrid1->setCurrentCell(3, 1);
+    QTest::keyClick(w.StringGrid1, c.key);
+    EXPECT_EQ(w.StringGrid1->currentRow(), 3);
+    EXPECT_EQ(w.StringGrid1->currentColumn(), 1); // End would have moved along the row
+  }
+}
+
+// In the limit field Delete and End edit the text, whatever the commands' state.
+TEST_F(CalibWindow, TheLimitFieldKeepsItsEditingKeys) {
+  TFMain &w = Start();
+  Activate(w);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "commands enabled" : "commands disabled");
+    for (QAction *item : {w.MenuManagerAddPoint, w.MenuManagerDelPoint, w.MenuManagerLimit}) item->setEnabled(enabled);
+    w.Edit1->setFocus();
+    w.Edit1->setText("12,5");
+    w.Edit1->setCursorPosition(0);
+    QTest::keyClick(w.Edit1, Qt::Key_Delete);
+    EXPECT_EQ(w.Edit1->text(), "2,5");
+    QTest::keyClick(w.Edit1, Qt::Key_End);
+    EXPECT_EQ(w.Edit1->cursorPosition(), 3);
+    EXPECT_EQ(w.Settings.LimitPress, 2.5);
+  }
 }
 
 // The help window is 624 × 533 with its frame, in the middle of the main window, and
